The playback export tests do not keep one fixture's failure to itself. When a fatal assertion fails after a player is opened, the player is left unreleased while the engine shuts down and its window and notification sink are destroyed. In the splitter test the remaining fixtures are also skipped, and a notification still queued from one fixture can count for the next. We want opened players released on early exit too, every splitter fixture tried whatever happened to the one before, and each judged by its own notifications, so that a failure points at its real cause.

Both tests open a player through Open, check it with a mixture of EXPECT and ASSERT macros, and call MPPlayRelease(made) as their last statement. That is fine while everything passes. A failed ASSERT, however, returns from the enclosing function, and in both tests that function is the test body itself. Anything written further down, including the release, does not run.

In the splitter test the assertion in question is ASSERT_EQ(MPGetPlayInfo(made, &info), S_OK), which comes after the player has been opened. In the untyped test it is ASSERT_NE(player, nullptr) after the dynamic_cast. If either fails, the player outlives the test. The fixture's TearDown then calls MIUnInitialize, and afterwards the fixture's window and sink are destroyed, although the player was given pointers to both. A simple failed check can therefore be followed by a crash or by misleading failures in a later test, and the real cause is harder to see.

The loop adds a second effect. Because the assertion returns from the whole test rather than from one iteration, the fixtures after the failing one are not tried. Suppose MPGetPlayInfo fails for mi_mpeg2_ac3.ts. Under the present lines the test ends there: that player is not released, and mi_layer2.mp3 is never opened, so the report does not say whether it works. With the change, the failure ends only the work on mi_mpeg2_ac3.ts, its player is released on the way out, and mi_layer2.mp3 is opened and checked as usual.

The third weakness is in how an iteration starts. sink.messages.clear() empties what the sink has already received, but the notifications reach it as posted Qt events, so one may still be waiting in the event queue. Take a fixture whose PlaysToItsEnd() gives up after its 10000 ms, with the finished notification posted just before the release. The failure is an EXPECT, so the loop goes on today, clear() finds nothing to remove, and the queued event is delivered during the next fixture. That fixture's PlaysToItsEnd() would then be true on a notification that belongs to its predecessor. Removing the sink's posted events before clearing its list closes this path.

For the release I want a small owning object, HeldPlayer, constructed once the handle is known to be non-null. Its destructor releases the player if the test has not done so. The checked release at the end of each test must stay, because its S_OK result is part of what these tests establish. HeldPlayer therefore has a Release() that gives up the handle with std::exchange and returns the HRESULT of MPPlayRelease. After that the destructor finds a null handle and does nothing, so the player is not released twice.

I considered turning the ASSERT macros into EXPECT macros, but that would go on with a stream information record that was not filled, or dereference a null CDefaultPlayer. Calling MPPlayRelease before each early return would work for today's assertions, but it would have to be repeated for every one added later. Releasing the player in the fixture's TearDown would mean changing a shared header, and it would not help between two fixtures of the same loop. A scoped object covers both tests from within this file.

To confine a fatal assertion to one fixture, I make the loop body a lambda, playFixture, and call it for each case. The return inside ASSERT then leaves only the lambda. It captures this, because Open, sink and PlaysToItsEnd are members of the fixture, and it returns void, as the ASSERT macros require. SCOPED_TRACE stays inside it, so failures still carry the fixture's name. The existing checks and their order remain as they are.

When Open returns null, ASSERT_NE(made, nullptr) leaves before a HeldPlayer exists, so there is nothing to release. In the untyped test the held player is declared before the cast is checked, so a wrong player type is covered. The destructor ignores the result of its release on purpose: it only acts after a failure that has already been reported, and a second message would distract from it. The includes have to grow as well: QCoreApplication for removePostedEvents and utility for std::exchange. I also add algorithm, because std::max is used in this file and should not depend on another header bringing it in.

No separate test seems necessary, since the assertions themselves are the subject. In a passing run each player is still released exactly once through the export, and that release is still compared with S_OK. What changes is confined to failing runs, where the other fixtures now report their own results.

@@ -8,10 +8,34 @@
 
 #include "pixelmap/graph_utilities.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace playertest {
 namespace {
+
+// Holds an opened player until the test releases it. When a failed assertion leaves the test first, the player is
+// released all the same, while the engine runs and the window and sink it was given still exist.
+class HeldPlayer {
+public:
+    explicit HeldPlayer(MPPlayer made) : m_made(made) {}
+    HeldPlayer(const HeldPlayer&) = delete;
+    HeldPlayer& operator=(const HeldPlayer&) = delete;
+    ~HeldPlayer()
+    {
+        // Only after a failure that is already reported, so the result is not checked.
+        if (m_made) Release();
+    }
+
+    // The release a test checks; the player is no longer held afterwards.
+    win::HRESULT Release() { return MPPlayRelease(std::exchange(m_made, nullptr)); }
+
+private:
+    MPPlayer m_made;
+};
 
 TEST_F(ExportsPlayback, SplitterPlayersPlaySeekAndClose)
 {
@@ -37,11 +61,15 @@
         {"mi_mpeg2_ac3.ts", transportStream, 257, true},
         {"mi_layer2.mp3", transportStream, 2, false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends the one fixture and not the whole test.
+    const auto playFixture = [this](const Case& c) {
         SCOPED_TRACE(c.fixture);
+        // Neither received nor still queued messages of the fixture before may count for this one.
+        QCoreApplication::removePostedEvents(&sink);
         sink.messages.clear();
         MPPlayer made = Open(c.fixture);
         ASSERT_NE(made, nullptr);
+        HeldPlayer held(made);
         EXPECT_TRUE(c.player(made));
         tagSTREAM_INFORMATION info{};
         info.cbSize = sizeof info;
@@ -57,8 +85,9 @@
         EXPECT_NEAR(double(position), double(middle), 50.0);
         EXPECT_EQ(MPPlayStart(made), S_OK);
         EXPECT_TRUE(PlaysToItsEnd());
-        EXPECT_EQ(MPPlayRelease(made), S_OK);
-    }
+        EXPECT_EQ(held.Release(), S_OK);
+    };
+    for (const Case& c : cases) playFixture(c);
 }
 
 // A file of no known type is opened and rendered by the graph itself, its sound into an audio renderer.
@@ -66,6 +95,7 @@
 {
     MPPlayer made = Open("untyped.nut");
     ASSERT_NE(made, nullptr);
+    HeldPlayer held(made);
     auto* player = dynamic_cast<player::CDefaultPlayer*>(made);
     ASSERT_NE(player, nullptr);
     ComPtr<IBaseFilter> audioRenderer;
@@ -73,7 +103,7 @@
     EXPECT_NE(audioRenderer, nullptr);
     EXPECT_EQ(MPPlayStart(made), S_OK);
     EXPECT_TRUE(PlaysToItsEnd());
-    EXPECT_EQ(MPPlayRelease(made), S_OK);
+    EXPECT_EQ(held.Release(), S_OK);
 }
 
 }  // namespace
